The code that ends the process by a signal is hard to follow. Its short sequence of steps is buried under the system calls that suppress a core dump for SIGQUIT and under a three-part condition about the signal thread. Make the sequence readable at a glance, with those two details stated apart from it. The order of the steps and how the process dies must stay exactly as they are.

The code that ends the process by `sig` does few things: it stores `sig` in `dying_by`, reaches the test seam, calls `terminal_restore()`, suppresses the core dump for SIGQUIT, offers the death to the signal thread, and otherwise calls `die_by_default_action(sig)`. The order matters, but it is hard to see. The SIGQUIT step is a block with an `rlimit`, a `setrlimit` call and a `prctl` call under `#if RT_POSIX_PR_SET_DUMPABLE`. The step after it is a condition that mixes three questions: whether the signal thread is known, whether this thread is a different one, and whether `send_to_thread` succeeded. A reader has to work through all of that to find out that only two decisions are made.

I move each detail into a helper of its own, next to the state of the signal thread. `forbid_core_dump()` holds the two calls and the reason why neither can fail. `hand_to_signal_thread(sig)` holds the three-part condition and yields whether the death was handed over. The waiting stays with the caller: the helper returns a `bool`, and the caller calls `give_way()` when it is true. If the helper waited itself, it would sometimes return and sometimes not, and the fallback to the default action would be harder to see. The test for SIGQUIT also stays with the caller, because which signal must leave no dump is a decision about this end and not about core dumps. The long comment about a default action that arrives as a sent signal stays there too, since it explains why the death is handed over at all.

The order inside the condition has to survive the move. `signal_thread_known` is loaded first, so `signal_thread` is not read before the flag says that it has been set. The thread comparison comes before `send_to_thread`, so the signal thread does not send the signal to itself. With `&&` in the same order, the helper keeps both properties, and a failed send still falls through to the default action.

Take SIGQUIT on a thread other than the signal thread, with `signal_thread_known` true. Today `RLIMIT_CORE` is set to 0, the dumpable flag is cleared where the switch is 1, the signal is sent and the thread gives way. With the helpers, the same calls happen in the same order. For SIGTERM on the signal thread itself, the limit is left alone, `pthread_equal` yields nonzero, nothing is sent and `die_by_default_action(SIGTERM)` runs, both before and after the change.

No caller has to change, since both helpers are internal to this file. Tests should pin down what a parent process observes: death by SIGQUIT without a core dump, and death by another signal with the terminal set back, each started both on the signal thread and on another thread. The build with `INTERRUPT_DEMO_PORTABLE_POSIX` is worth compiling as well, because there the `prctl` branch drops out and `forbid_core_dump()` consists of the `setrlimit` call alone.

@@ -36,6 +36,24 @@
 pthread_t signal_thread{};
 std::atomic<bool> signal_thread_known{false};
 
+// Hands the death by `sig` to the signal thread. False when this thread has to die by it itself:
+// the signal thread does not run yet, or is this thread, or `sig` could not be sent to it.
+bool hand_to_signal_thread(int sig) {
+  return signal_thread_known.load() && !pthread_equal(pthread_self(), signal_thread) &&
+         send_to_thread(signal_thread, sig);
+}
+
+// From now on the process leaves no core dump behind: neither a file nor, where the system can
+// hand one to a program, that (system_features.h). Neither call can fail: lowering a limit is
+// always allowed, and 0 is a valid setting of the dumpable flag.
+void forbid_core_dump() {
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+#if RT_POSIX_PR_SET_DUMPABLE
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+#endif
+}
+
 bool claim_end() {
   return !end_claimed.exchange(true);
 }
@@ -51,25 +69,14 @@
   dying_by.store(sig);
   test_seam::reach(test_seam::Point::end_by_signal);
   terminal_restore();
-  if (sig == SIGQUIT) {
-    // A console break leaves no core dump behind: neither a file nor, where the system can hand
-    // one to a program, that (system_features.h). Neither call can fail: lowering a limit is
-    // always allowed, and 0 is a valid setting of the dumpable flag.
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-#if RT_POSIX_PR_SET_DUMPABLE
-    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-#endif
-  }
+  // A console break leaves no core dump behind.
+  if (sig == SIGQUIT) forbid_core_dump();
   // On another thread than the signal thread, the signal thread takes the death from it. That is
   // the same death by `sig` where the system kills the process at once; where the default action
   // reaches the process as `sig` sent to it instead (as under qemu-user, which carries out a
   // default action so), the signal thread, waiting for `sig`, would otherwise take it for a new
   // one.
-  if (signal_thread_known.load() && !pthread_equal(pthread_self(), signal_thread) &&
-      send_to_thread(signal_thread, sig)) {
-    give_way();
-  }
+  if (hand_to_signal_thread(sig)) give_way();
   die_by_default_action(sig);
 }
 
